The saved endgame run test does not cover a marked run whose level is sound but whose score is damaged, so a restore that ignored bad scores would pass it. It should require such runs to be discarded with one log line and no longer offered.

The contract of restoreEndgameRun discards a stored run for a level outside 1 to 20 or for a score that is not a number from 0 up. In both cases it writes one log line and stores "canju_cundan" as false. The test finishes with one damaged run, and that run is spoiled by its level. The score half of the contract is therefore not exercised through the store. A restore that validated the level and then read the score with getInt would satisfy the present checks.

The scores I want are the ones such a shortcut would let through. getInt reads a leading integer and clamps it, so "-1" would come back as -1, "1e5" as 1 and "3000000000" as 2147483647. With level 4 stored beside them, the shortcut would return a run of level 4 with one of those scores. The present lines never store such a pair, so nothing fails. The new checks expect level 1 with score 0 for each of the three, and a run of level 4 fails them at once. Testing parseEndgameRun alone would not settle this, because it takes the texts as arguments and says nothing about how the restore reads them, what it logs or what it does to the mark.

Each case has to set "canju_cundan" to true again, because the preceding discard stores false. Without that, the restore would return level 1 with score 0 simply because no run is saved, and the result would look right for the wrong reason. The level is also written again as 4, so the score is the only possible cause of the discard. I clear the captured log before each restore, so the expected count stays at 1 instead of growing with every case. The comment above the LogCapture has to mention this, since it explains what the line counts cover.

The level case stays as it is, and the score cases follow it. For each score the test pins down the returned run, the single log line and the stored mark. The mark is read with a fallback of true, so a false result can only come from a stored value. Each check also prints the score, so a failure names the text that caused it.

@@ -148,7 +148,7 @@
     engine::SettingsStore store;
     ASSERT_TRUE(store.open(dir / "settings.db"));
     // Capture starts before the first restore, so the line counts below cover each restore in this
-    // test.
+    // test. For the bad scores at the end the count starts again with each score.
     engine::LogCapture log;
 
     EXPECT_EQ(blocks::restoreEndgameRun(store), (blocks::EndgameRun{1, 0})) << "nothing saved";
@@ -173,6 +173,19 @@
     EXPECT_EQ(log.lines().size(), 1u);
     // The fallback passed here is true, so false can only come from a value the restore stored.
     EXPECT_FALSE(store.getBool("canju_cundan", true)) << "the damaged run is no longer offered";
+
+    // The run above was spoiled by its level; here the level is sound and only the score is bad. Read
+    // as plain ints these texts would give -1, 1 and 2147483647, so a lenient read would show up as a
+    // run of level 4. The mark is set again each time, since a discarded run loses it.
+    for (const char* score : {"-1", "1e5", "3000000000"}) {
+        store.setBool("canju_cundan", true);
+        store.setInt("canju_level", 4);
+        store.setString("canju_score", score);
+        log.clear();
+        EXPECT_EQ(blocks::restoreEndgameRun(store), (blocks::EndgameRun{1, 0})) << "score " << score;
+        EXPECT_EQ(log.lines().size(), 1u) << "score " << score;
+        EXPECT_FALSE(store.getBool("canju_cundan", true)) << "score " << score;
+    }
 }
 
 }  // namespace
